Device objects that leave a stack leave stale links behind. Detaching a device does not clear its own LowerDevice, deleting one that is still attached leaves its neighbours naming memory that may be freed, and attaching over an occupied device orphans the one that was there. Opens and removal checks follow these links, and removal_pending does so without the lock. Stack links should agree on both sides after each attach, detach and delete. A device that leaves a stack already being removed, or loses a deleted device beneath it, must still report its removal as pending.

A stack is held together by two pointers per pair of devices: AttachedDevice on the lower device and LowerDevice on the upper one. attach_device writes both, but detach_device clears only AttachedDevice. IoDeleteDevice sets DeletePending and, when ReferenceCount is zero, calls FreeDevice at once, without touching either pointer. The two sides can therefore disagree, and either can outlive the object it names.

The first bad case is deleting a device that is still attached. Take a PDO P with a device F attached, F having a ReferenceCount of 0. Under the present lines IoDeleteDevice(F) frees F while P's AttachedDevice still holds its address. The next reference_top_of_stack(P) finds a non-null AttachedDevice, steps onto F and reads F's own AttachedDevice from freed memory. With both links cut on deletion, P's AttachedDevice is null, so the walk stops at P.

The second case is the mirror image. Let U be attached to L, and let L be deleted with a ReferenceCount of 0. U's LowerDevice still points at L, so removal_pending(U) checks U's own two flags, finds them clear, and then loads RemovalPending from memory that is gone. Afterwards it should return true without reading L, because a device whose lower neighbour has been deleted cannot usefully accept opens.

The third case needs no deletion through this code. After detach_device the upper device still has its LowerDevice, so removal_pending on it continues into a device it no longer belongs to. That is harmless only while the former lower device lives. The framework does detach its function device before deleting it on one path, but it also calls IoDeleteDevice for a device whose creation failed, and whether such a device can already be attached still has to be checked there.

removal_pending has a further weakness: it walks LowerDevice without g_deviceLock, although attach_device writes that field under the lock. Once detach and delete also clear the field, an unlocked walk would be a plain data race. It could also load a pointer just before another thread frees the object behind it. Taking the lock for the walk closes both problems.

I want one operation that cuts a link, used wherever a link ends. Unlink takes an upper and a lower device, clears each pointer only if it still names the other device, and accepts null for either. LeaveStack applies it once below a device and once above it. Detaching needs only the first cut, since whatever is attached above the detached device should stay attached to it, while deletion needs both.

Clearing LowerDevice alone would lose information. Today a detached device still answers true when the PDO beneath it is marked, because the walk reaches the PDO through the stale pointer. So, before the pointer goes, Unlink asks whether the lower device or anything beneath it is deleted or marked, and if so sets RemovalPending on the upper device. Devices further up need no mark of their own, because their walk downwards still reaches that one.

The same rule covers the deletion of L under U. IoDeleteDevice sets DeletePending before the links are cut, so the question about L is answered with true and U receives the mark. The field then covers slightly more than a removal begun by the PnP manager, but its effect is the right one: new opens fail. The store is the same release store mark_removal_pending performs, so I put it in a small helper that both use.

I considered cutting the links only in FreeDevice, when the last reference goes. That would keep a deleted but referenced device at the top of its stack for as long as somebody holds a file open. Cutting at that late moment would also mean writing to a lower device that may have disappeared meanwhile, since not every lower device is necessarily freed by this code. At IoDeleteDevice the neighbours are much more likely to be alive, and the outcome matches a detach followed by a delete.

FreeDevice still calls LeaveStack as well. A deleted device kept alive by a reference can in principle be handed to attach_device again, which would recreate a link that the deletion had already cut. In the usual case both pointers are null by then and the call does nothing. DeletePending is still set at that point, so a device above it would be marked correctly.

Reporting a rule violation for a deletion while attached is the other obvious choice, but the default handler aborts, and callers that get through today would then fail outright. Keeping the links consistent repairs the memory problem without making a new demand on them. attach_device gets the same treatment: it first takes the device off any former lower device, then takes off whatever was attached to the new one. A displaced device therefore does not keep a LowerDevice that nothing points back from.

Some differences are visible to callers. After a detach, LowerDevice is null, and a removal that begins later on the former lower device no longer makes the detached device report pending; only one begun before the detach is carried over. The same holds for a displaced device. Also, when a deleted but still referenced device was the top of a stack, a walk from below now stops at the device beneath it, where it used to return the deleted one.

Locking needs a little care because std::mutex is not recursive. The new helpers therefore expect the caller to hold g_deviceLock and never take it themselves, and removal_pending becomes a locked call to the shared check. None of the helpers calls out of this code, so the extra lock adds no ordering against other locks. The cost is a short walk under a mutex for each check, which is acceptable for opens.

Tests should pin down the pointers as well as the answers. After attach and detach, both fields are null. After deleting an attached upper device, reference_top_of_stack on the lower one returns the lower one. After deleting a lower device, removal_pending on the upper one is true and its LowerDevice is null. A device detached after mark_removal_pending stays pending, whereas one detached before the mark does not. Attaching a second device to the same lower one leaves the first with a null LowerDevice.

@@ -1,6 +1,7 @@
 // Device objects: created on a driver's list, deleted, and kept on the list
-// (and in memory) while anyone holds a reference, as an open file does; and
-// the properties a PDO answers.
+// (and in memory) while anyone holds a reference, as an open file does; the
+// stacks they form, whose links are cut on both sides when a device leaves;
+// and the properties a PDO answers.
 #include <mutex>
 #include <new>
 
@@ -12,13 +13,51 @@
 
 namespace {
 
-// Guards every driver's device list and the deletion of device objects, so
-// the last reference and IoDeleteDevice cannot both free the memory.
+// Guards every driver's device list, the links between the devices of a stack
+// and the deletion of device objects: the last reference and IoDeleteDevice
+// cannot both free the memory, and a walk along a stack does not meet a device
+// that FreeDevice frees meanwhile.
 std::mutex g_deviceLock;
+
+// Caller holds g_deviceLock. The mark is never taken back.
+void MarkRemoval(DEVICE_OBJECT* device) { __atomic_store_n(&device->RemovalPending, TRUE, __ATOMIC_RELEASE); }
+
+// Caller holds g_deviceLock. Whether `device` or a device below it is deleted
+// or marked for removal.
+bool GoingAway(const DEVICE_OBJECT* device) {
+    for (const DEVICE_OBJECT* d = device; d != nullptr; d = d->LowerDevice) {
+        if (__atomic_load_n(&d->RemovalPending, __ATOMIC_ACQUIRE) || __atomic_load_n(&d->DeletePending, __ATOMIC_ACQUIRE)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Caller holds g_deviceLock. Cuts the link between two neighbours in a stack,
+// on each side only where it still names the other; either may be null. The
+// upper device can no longer look below itself afterwards, so a removal or
+// deletion already begun there is marked on it first.
+void Unlink(DEVICE_OBJECT* upper, DEVICE_OBJECT* lower) {
+    if (upper == nullptr || lower == nullptr) return;
+    if (upper->LowerDevice == lower) {
+        if (GoingAway(lower)) MarkRemoval(upper);
+        upper->LowerDevice = nullptr;
+    }
+    if (lower->AttachedDevice == upper) lower->AttachedDevice = nullptr;
+}
+
+// Caller holds g_deviceLock. Takes a deleted device out of its stack: neither
+// the device below nor the one above names it any more.
+void LeaveStack(DEVICE_OBJECT* device) {
+    Unlink(device, device->LowerDevice);
+    Unlink(device->AttachedDevice, device);
+}
 
 // Caller holds g_deviceLock. Takes a deleted device off its driver's list and
 // frees it; the driver when that was its last device, else null.
 DRIVER_OBJECT* FreeDevice(DEVICE_OBJECT* device) {
+    // IoDeleteDevice cut the links; one attached again since has new ones.
+    LeaveStack(device);
     DRIVER_OBJECT* driver = device->DriverObject;
     if (driver != nullptr) {
         DEVICE_OBJECT** link = &driver->DeviceObject;
@@ -71,6 +110,9 @@
             return;
         }
         __atomic_store_n(&device->DeletePending, TRUE, __ATOMIC_RELEASE);
+        // Now, not with the last reference: the neighbours may be gone by then.
+        // A device above sees the deletion and is marked.
+        LeaveStack(device);
         // Referenced (by an open file, say): it stays listed, and its driver loaded, until the last reference.
         if (device->ReferenceCount == 0) idle = FreeDevice(device);
     }
@@ -83,17 +125,23 @@
 
 void attach_device(DEVICE_OBJECT* device, DEVICE_OBJECT* lower) {
     std::lock_guard lock(g_deviceLock);
+    // Off the stack it was in, and in place of what sat on `lower` before, so
+    // that no third device keeps a link to either.
+    Unlink(device, device->LowerDevice);
+    Unlink(lower->AttachedDevice, lower);
     device->LowerDevice = lower;
     lower->AttachedDevice = device;
 }
 
 void detach_device(DEVICE_OBJECT* device, DEVICE_OBJECT* lower) {
     std::lock_guard lock(g_deviceLock);
-    if (lower->AttachedDevice == device) lower->AttachedDevice = nullptr;
+    // What is attached above `device` stays on it.
+    Unlink(device, lower);
 }
 
 // Walks and references under the lock that frees device objects: a device
-// detaching from the stack on another thread is either seen and held, or not seen.
+// detached from the stack or deleted on another thread is either seen and
+// held, or not seen.
 DEVICE_OBJECT* reference_top_of_stack(DEVICE_OBJECT* device) {
     std::lock_guard lock(g_deviceLock);
     while (device->AttachedDevice != nullptr) device = device->AttachedDevice;
@@ -114,18 +162,13 @@
 
 void mark_removal_pending(DEVICE_OBJECT* pdo) {
     std::lock_guard lock(g_deviceLock);
-    for (DEVICE_OBJECT* d = pdo; d != nullptr; d = d->AttachedDevice) {
-        __atomic_store_n(&d->RemovalPending, TRUE, __ATOMIC_RELEASE);
-    }
+    for (DEVICE_OBJECT* d = pdo; d != nullptr; d = d->AttachedDevice) MarkRemoval(d);
 }
 
 bool removal_pending(const DEVICE_OBJECT* device) {
-    for (const DEVICE_OBJECT* d = device; d != nullptr; d = d->LowerDevice) {
-        if (__atomic_load_n(&d->RemovalPending, __ATOMIC_ACQUIRE) || __atomic_load_n(&d->DeletePending, __ATOMIC_ACQUIRE)) {
-            return true;
-        }
-    }
-    return false;
+    // A device below may be detached or deleted on another thread meanwhile.
+    std::lock_guard lock(g_deviceLock);
+    return GoingAway(device);
 }
 
 }  // namespace platform
